The terminal view tests move the slices with Ctrl + click, but they then read only the coordinates on row 2. The colour checks look at side views A and B only on x = 0 and y = 0. A side view that kept drawing its old plane, or a pointer readout that named cells of that plane, would pass. Please cover slices inside the level: after a Ctrl + click on the top view, on side view A and on side view B, every view cell should show its tile's 24-bit colour, and the pointer on it should name that cell.

The gap comes from how the expected view cells are built. SmallLevelViewCells takes only a layer. It writes the constant 0 as the x of every side view A cell and as the y of every side view B cell. ExpectViewsShow passes its own layer through to it, so every colour check built on these two functions compares the side views with the planes x = 0 and y = 0, wherever the slices might be.

CtrlClickMovesTheSlices does move the slices, but it checks where they went only by the readout on row 2. After the click on the top view's cell 3,2 it expects x: 3, y: 2, z: 1 there, and it looks at no view cell. If the editor updated that readout and still drew side view A on x = 0, the test would succeed. The same is true of the line that names the cell under the pointer, because the pointer test also takes its cells from SmallLevelViewCells(1).

I want one source of expected cells that can describe any pair of side planes. Giving SmallLevelViewCells a sliceX and a sliceY that both default to 0 does this with little disturbance. The calls that pass a layer alone keep their present meaning, and the order of the cells and their places in the grid do not depend on the new parameters. ExpectViewsShow gets the same two parameters after `expected`, again with default 0, so its existing callers need no change either.

An alternative is to write a few CellAt checks by hand into the Ctrl + click test. That would sample some places, and it would repeat the layout arithmetic that CharactersOf already carries. The full comparison costs no more to write and catches a single wrong row or column as well as a whole wrong plane. Its failure message already names the view, the cell and the place on the screen, so a mismatch on a moved slice can be diagnosed without extra work.

The concrete difference shows in side view A after the jump to 3,2 on layer 1. For the view's cell at y 0, z 1, the present expectation is built from level cell 0,0,1, whatever the readout says. With sliceX 3 it is built from 3,0,1, at the same characters on the screen. For side view B's cell at x 0, z 1, the expected cell changes from 0,0,1 to 0,2,1 in the same way.

The edge of the level needs care. The expected colour of an air cell on a side view comes from the cell one step further along the slice's axis, so a slice on the last x or y would ask for a tile outside the level. The existing test ends with y: 4, which is the last row of a level five cells long. I don't want to assert what the editor draws there, because nothing in these tests settles it. The new case therefore keeps to planes with a neighbour behind them, and the comment on SmallLevelViewCells states that limit.

Three jumps cover the three views as the source of a Ctrl + click. The top view's cell 3,2 gives x 3, y 2 and leaves layer 1. Side view A's cell y 1, z 2 lies at row 6, column 48, by the same arithmetic the existing test uses for column 54, and it gives x 3, y 1, layer 2. Side view B's cell x 2, z 3 lies at row 10, column 50, and it gives x 2, y 1, layer 3. Each jump leaves one coordinate as it was, so the test also pins down that a view's own slice stays put.

After each jump the test first waits for the coordinates on row 2, then compares the colours. Ready followed by ExpectViewsShow already relies on the same order, so I am not introducing a new assumption about when the views are drawn. Then the pointer goes to the first character of each view cell, and the test waits for the line that names the cell. One character is enough here, because the existing pointer test already covers both characters of a cell at this zoom.

Two pieces are now needed in two tests each, so I share them. The text expected under the palette is built inline in the pointer test, and it becomes PointerReadout, with the same "at x,y,z name " form and trailing blank. The ctrlClick lambda becomes a function that sends the same two mouse reports, a press and a release with button code 16. The existing Ctrl + click test keeps both of its readout checks and sends the same bytes.

The new test runs with COLORTERM=truecolor, because an exact 24-bit colour separates tiles better than the nearest palette entry does. I leave the 256-colour and initial-letter modes on the planes they check today, since they concern how a colour is shown and not which plane is chosen. The summary at the top of the file should mention the moved side views too.

@@ -1,6 +1,7 @@
 // The editor in a terminal that shows the level: the views drawn in colour
 // (24-bit, 256 colours, or initials without colour), every cell under the
-// pointer hit exactly at each zoom, the box outlined, the layout for the
+// pointer hit exactly at each zoom, the side views on slices inside the
+// level, the box outlined, the layout for the
 // terminal's size and its resizes, what it writes, and input a terminal can
 // send that no user means.
 #include <gtest/gtest.h>
@@ -82,14 +83,15 @@
 };
 
 // Every cell of the three views with the top view on `layer` and side views
-// A and B on x = 0 and y = 0.
-std::vector<ViewCellPlace> SmallLevelViewCells(int layer) {
+// A and B on x = `sliceX` and y = `sliceY`. For their colours neither may be
+// the level's last: air shows the cell behind it, which must be in the level.
+std::vector<ViewCellPlace> SmallLevelViewCells(int layer, int sliceX = 0, int sliceY = 0) {
   std::vector<ViewCellPlace> cells;
   for (int y = 0; y < Length; ++y)
     for (int x = 0; x < Width; ++x) cells.push_back({SliceView::Top, x, y, layer, x, y});
   for (int z = 0; z < Height; ++z) {
-    for (int y = 0; y < Length; ++y) cells.push_back({SliceView::SideA, 0, y, z, Width + 1 + y, Height - 1 - z});
-    for (int x = 0; x < Width; ++x) cells.push_back({SliceView::SideB, x, 0, z, Width + 1 + x, 2 * Height - z});
+    for (int y = 0; y < Length; ++y) cells.push_back({SliceView::SideA, sliceX, y, z, Width + 1 + y, Height - 1 - z});
+    for (int x = 0; x < Width; ++x) cells.push_back({SliceView::SideB, x, sliceY, z, Width + 1 + x, 2 * Height - z});
   }
   return cells;
 }
@@ -124,10 +126,19 @@
   return shown == 0 ? " " : BlockName(shown).substr(0, 1);
 }
 
-// Each character of every view cell against the level, through `expected`.
-void ExpectViewsShow(ConsoleEditor& editor, int layer, const std::function<bool(const ShownCell&, const ViewCellPlace&)>& expected) {
+// What the line below the palette says with the pointer on the cell.
+std::string PointerReadout(const ViewCellPlace& c) {
+  return "at " + std::to_string(c.X) + "," + std::to_string(c.Y) + "," + std::to_string(c.Z) + " " +
+         BlockName(SmallLevelTile(c.X, c.Y, c.Z)) + " ";
+}
+
+// Each character of every view cell against the level, through `expected`,
+// with the views on the slices given.
+void ExpectViewsShow(ConsoleEditor& editor, int layer,
+                     const std::function<bool(const ShownCell&, const ViewCellPlace&)>& expected, int sliceX = 0,
+                     int sliceY = 0) {
   const std::vector<std::vector<ShownCell>> screen = editor.ColouredScreen();
-  for (const ViewCellPlace& cell : SmallLevelViewCells(layer)) {
+  for (const ViewCellPlace& cell : SmallLevelViewCells(layer, sliceX, sliceY)) {
     for (const TextCell& at : CharactersOf(cell, Zooms[1])) {
       const ShownCell shown = at.Row <= int(screen.size()) && at.Column <= int(screen[at.Row - 1].size())
                                   ? screen[at.Row - 1][at.Column - 1]
@@ -206,8 +217,7 @@
     SCOPED_TRACE("zoom x" + std::to_string(zoom + 1));
     ASSERT_TRUE(editor.Click(testing::OptionsRow + 1, zoomBoxColumns[zoom]));
     for (const ViewCellPlace& cell : SmallLevelViewCells(1)) {
-      const std::string said = "at " + std::to_string(cell.X) + "," + std::to_string(cell.Y) + "," +
-                               std::to_string(cell.Z) + " " + BlockName(SmallLevelTile(cell.X, cell.Y, cell.Z)) + " ";
+      const std::string said = PointerReadout(cell);
       std::vector<TextCell> characters = CharactersOf(cell, Zooms[zoom]);
       if (characters.size() > 2) characters = {characters.front(), characters.back()};  // two corners of the largest
       for (const TextCell& at : characters) {
@@ -278,23 +288,57 @@
   ASSERT_TRUE(editor.Shows(1, 40, "Undid "));
 }
 
+// A press and a release of the left button with Ctrl held.
+void CtrlClick(ConsoleEditor& editor, TextCell c) {
+  const std::string at = std::to_string(c.Column) + ";" + std::to_string(c.Row);
+  editor.SendBytes("\x1B[<16;" + at + "M\x1B[<16;" + at + "m");
+}
+
 // Ctrl + click on a view moves the other views' slices to its cell.
 TEST(TerminalViews, CtrlClickMovesTheSlices) {
   SmallLevelEditor e;
   ConsoleEditor& editor = *e.editor;
   ASSERT_TRUE(Ready(editor));
-  auto ctrlClick = [&](TextCell c) {
-    const std::string at = std::to_string(c.Column) + ";" + std::to_string(c.Row);
-    editor.SendBytes("\x1B[<16;" + at + "M\x1B[<16;" + at + "m");
-  };
-  ctrlClick(testing::TopViewCell(3, 2));
+  CtrlClick(editor, testing::TopViewCell(3, 2));
   ASSERT_TRUE(editor.Shows(2, 40, "   x: 3          y: 2          z: 1 "));
   // Side view A is now at x = 3, 7 cells right of the top view: y 4, z 2
   // at column 32 + 2 (7 + 4), row 5 + 3 - 2.
-  ctrlClick({6, 54});
+  CtrlClick(editor, {6, 54});
   ASSERT_TRUE(editor.Shows(2, 40, "   x: 3          y: 4          z: 2 "));
   editor.Type("z");
   ASSERT_TRUE(editor.Shows(1, 40, "Nothing to undo"));  // nothing was painted
+}
+
+// After a Ctrl + click on each of the views, all three show the slices they
+// are on now, every cell in its tile's colour, and the pointer names the cell.
+TEST(TerminalViews, MovedSlicesShowAndNameTheirCells) {
+  SmallLevelEditor e({.Environment = "COLORTERM=truecolor"});
+  ConsoleEditor& editor = *e.editor;
+  ASSERT_TRUE(Ready(editor));
+  struct Jump {
+    TextCell At;
+    int X, Y, Layer;  // the slices after it
+  };
+  const Jump jumps[] = {
+      {testing::TopViewCell(3, 2), 3, 2, 1},
+      {{6, 48}, 3, 1, 2},   // side view A's y 1, z 2: column 32 + 2 (7 + 1), row 5 + 3 - 2
+      {{10, 50}, 2, 1, 3},  // side view B's x 2, z 3: column 32 + 2 (7 + 2), row 5 + 8 - 3
+  };
+  for (const Jump& jump : jumps) {
+    const std::string slices = "   x: " + std::to_string(jump.X) + "          y: " + std::to_string(jump.Y) +
+                               "          z: " + std::to_string(jump.Layer) + " ";
+    SCOPED_TRACE(slices);
+    CtrlClick(editor, jump.At);
+    ASSERT_TRUE(editor.Shows(2, 40, slices));
+    ExpectViewsShow(
+        editor, jump.Layer,
+        [](const ShownCell& shown, const ViewCellPlace& cell) { return shown.Back == ExpectedColour(cell); }, jump.X,
+        jump.Y);
+    for (const ViewCellPlace& cell : SmallLevelViewCells(jump.Layer, jump.X, jump.Y)) {
+      ASSERT_TRUE(editor.PointerReadAt(CharactersOf(cell, Zooms[1])[0]));
+      ASSERT_TRUE(editor.Shows(testing::OptionsRow + 18, 1, PointerReadout(cell))) << "view " << int(cell.View);
+    }
+  }
 }
 
 // A resize while a question is typed lays the views out again at once and
